The file layer accepts files up to FILE_MAX_SIZE, but some of the arithmetic that the back ends share is done in 32 bits and can overflow next to that limit. A step of an emulated read can come out negative, and Seek can turn a large position into a negative one. A step should be cut to what remains of the transfer, and a position beyond the 32-bit range should stop at the nearest end of that range. The rules for rounding and for valid file ranges should also be stated once. Ordinary steps and positions, sector alignment, transfer checks and warning texts must stay as they are.

Sizes, offsets and positions in this layer are signed 32-bit values, and a file may be as large as FILE_MAX_SIZE, which is INT32_MAX. Any sum or upward rounding of two such values can therefore need more than 32 bits. The present code handles this in one place only: CheckTransfer widens offset to int64_t before it adds size. StepSize and Seek work on the same kind of values, but they add in int32_t, where an overflow is undefined behaviour in C++.

In StepSize, the early return for bytes >= remaining protects the cast to int32_t, because the comparison is made as a double. It does not protect the statement after the cast. There n is raised by 16 - n % 16, and if n already lies within the last 16 values below 2 GiB, the raised value is 2147483648, one more than an int32_t can hold. The final comparison with remaining comes too late, because it looks at a value that has already overflowed.

There is a concrete input for this. Take a transfer with total 2147483647 and done 0, an elapsed time of 1599.921875 ms and a rate of 1280.0625 MiB per second. Both floats are exact, and the bytes due come to 2147483642 after truncation. That is less than remaining, so the early return does not apply. The remainder modulo 16 is 10, so 6 is added and the sum is 2147483648. On a machine that wraps, n becomes -2147483648, which is less than remaining and is returned as the step.

A negative step makes no sense to the code that uses it, since EMULATED_TRANSFER::Step passes the answer on as a byte count and adds it to done. With the new lines the due bytes round down to 2147483632, one unit of 16 gives 2147483648 in an int64_t, and std::min cuts that to 2147483647. The step is then exactly what remains. Such a step needs an enormous transfer and a very high rate, so it is rare, but the rule should still hold there.

Ordinary steps must not move by a single byte. For 16 ms at 1 MiB per second, 16777 bytes are due. The present code adds 7 and answers 16784, while the new code rounds down to 16768, adds 16 and also answers 16784. With no elapsed time both give 16, provided at least 16 bytes remain. The step has to be strictly above the due bytes, so I round down and add one unit. Rounding up would turn a due amount of exactly 32 into 32 instead of today's 48.

Seek has the same weakness in two of its cases. Origin 1 adds offset to m_position, and origin 2 adds it to m_size, both in 32 bits. With m_position at 2147483000, a call of Seek(1, 1000) needs 2147484000. If the addition wraps, the stored position is -2147483296, so a caller that moved forward finds itself far before the start of the file. The function answers true either way, so the return value does not give the mistake away.

I want Seek to choose a base first, add the offset once in 64 bits and then store the sum through a single conversion. For the same call the stored position becomes 2147483647. In the other direction, a position of -2147483000 moved by -1000 stops at -2147483648. Origin 0 uses a base of zero, so it stores the offset it is given, as it does now. An unknown origin returns true before anything is stored, which leaves the position unchanged as today.

One alternative is to make Seek answer false when the sum does not fit. I decide against it, because the comment above the function promises true in every case, and a new failure would be a larger change of contract than this needs. Clamping to the file's own size is wrong too, since that comment says the position is not clamped to the file. Stopping at the ends of the 32-bit range alters only results that overflow today. The cost is that a seek past the end followed by the opposite seek does not return to the starting position.

The lower bound deserves a thought. A negative position is meaningless for a transfer, and CheckTransfer refuses a negative offset. Seek, however, stores negative positions today, for example when origin 2 is given an offset larger in magnitude than the file. Using zero as the lower bound would change that ordinary result. I therefore use INT32_MIN below and FILE_MAX_SIZE above, and the latter is the same number as the largest int32_t.

AlignRange gives correct answers for the ranges a file can have, but it expresses the same kind of rounding in a second way. It counts sectors from the last byte, so it needs a separate case for an empty range at 0, where the subtraction of 1 would wrap. If I treat the end as exclusive, the start rounds down to a sector boundary and the end rounds up. An empty range at 0 then gives 0 and 0 without a branch of its own, and the same helpers serve both functions.

The answers have to match, including for empty ranges. For 100 bytes at 500 both versions give offset 0 and size 1024. For 512 bytes at 512 both give 512 and 512. An empty range at 100 still gives one sector of 512 bytes, and an empty range at 512 still gives size 0. Next to the limit, 647 bytes at 2147483000 give offset 2147482624 and size 1024 in both versions. Callers pass signed offsets cast to uint32_t, and the rounded end of a full-size file, 2147483648, still fits that type.

In CheckTransfer I only move the condition into a named predicate beside the rounding helpers. It still refuses a negative offset, a negative size and an end above FILE_MAX_SIZE, and it still accepts an end equal to FILE_MAX_SIZE. The 1000 bytes at 2147483000 remain refused. The warning below the condition keeps its text. The helpers are small and belong to this source file alone, so an unnamed namespace is enough and the class declaration does not change. They need only the standard algorithm header for std::clamp and std::min.

Tests should pin down the overflowing step above, expecting 2147483647, next to the ordinary 16784 and the minimum of 16. For Seek I would cover origins 1 and 2 beyond the upper bound, origin 1 below the lower bound, a plain negative result that must survive, and an unknown origin. For AlignRange the useful cases are the empty ranges at 0, 100 and 512, a range ending exactly on a boundary, and the one ending at FILE_MAX_SIZE. The comments that describe the old arithmetic have to change along with it.

@@ -2,11 +2,15 @@
  * Supplies what the file back ends share: opening state, argument checks, sector alignment and the
  * pacing of emulated slow reads. An Open starts with CheckNotOpen and ends with MarkOpened, which
  * resets position and error. Transfers take explicit offsets, so Seek only keeps a position for
- * callers that ask for it.
+ * callers that ask for it. Sizes, offsets and positions are kept in 32 bits, but the functions here
+ * add and round them in 64, so that a sum next to FILE_MAX_SIZE does not overflow before it is
+ * checked or cut.
  */
 #include "KernelCore/Sources/File/FileAbc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "KernelCore/Sources/Time/Time.h"
@@ -15,6 +19,31 @@
 #include "KernelCore/Sources/Tools/TerminalText.h"
 
 namespace VYN::KCORE {
+
+namespace {
+
+// The steps of an emulated read are multiples of this many bytes, but where the transfer ends.
+constexpr int64_t STEP_UNIT = 16;
+
+// The largest multiple of unit that is not above value (0 or more): 700 in units of 512 gives 512.
+constexpr int64_t RoundDown(int64_t value, int64_t unit) { return value - value % unit; }
+
+// The smallest multiple of unit that is not below value (0 or more): 700 in units of 512 gives
+// 1024, and 512 stays 512.
+constexpr int64_t RoundUp(int64_t value, int64_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// True when [offset, offset + size) can lie in a file of the largest size.
+constexpr bool IsFileRange(int32_t offset, int32_t size) {
+  return offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= FILE_MAX_SIZE;
+}
+
+// A position as it is stored: one beyond the 32-bit range stops at the nearest end of that range.
+// Negative positions are kept, since Seek allows them.
+int32_t ToPosition(int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, FILE_MAX_SIZE));
+}
+
+}  // namespace
 
 void EMULATED_TRANSFER::Start(void* buffer, int32_t fileOffset, int32_t size, float now) {
   destination = static_cast<uint8_t*>(buffer);
@@ -25,8 +54,8 @@
   failed = false;
 }
 
-// For 16 ms at 1 MiB per second, 16777 bytes are due; 16777 % 16 is 9, so 7 are added and the step
-// is 16784. No elapsed time still gives 16.
+// For 16 ms at 1 MiB per second, 16777 bytes are due; they round down to 16768, and one unit more
+// makes the step 16784. No elapsed time still gives 16.
 int32_t EMULATED_TRANSFER::StepSize(float elapsedMs, float rateMiBPerSecond) const {
   const int32_t remaining = total - done;
   if (remaining <= 0) return 0;
@@ -34,9 +63,10 @@
   if (elapsedMs > 0.0f) bytes = std::trunc(static_cast<double>(elapsedMs) * rateMiBPerSecond * 1048576.0 / 1000.0);
   // Compared as a double, so a long pause cannot overflow the cast below.
   if (bytes >= remaining) return remaining;
-  int32_t n = static_cast<int32_t>(bytes);
-  n += 16 - n % 16;
-  return n < remaining ? n : remaining;
+  // In 64 bits: with 2147483642 bytes due, the next multiple of 16 is 2147483648, which an int32_t
+  // cannot hold. It is cut to what remains before it is narrowed.
+  const int64_t step = RoundDown(static_cast<int64_t>(bytes), STEP_UNIT) + STEP_UNIT;
+  return static_cast<int32_t>(std::min<int64_t>(step, remaining));
 }
 
 float EMULATED_TRANSFER::Now() {
@@ -68,34 +98,30 @@
 
 int32_t FILE_ABC::ReadInPlaces(const READ_PLACE*, int32_t, int32_t, int32_t) { return 0; }
 
-// The position is not clamped to the file, and an unknown origin leaves it unchanged; the answer
-// is true either way.
+// The position is not clamped to the file, only to the 32-bit range: 1000 bytes on from 2147483000
+// is 2147483647. An unknown origin leaves it unchanged. The answer is true in every case.
 bool FILE_ABC::Seek(int32_t origin, int32_t offset) {
+  int64_t base = 0;
   switch (origin) {
-    case 0: m_position = offset; break;
-    case 1: m_position += offset; break;
-    case 2: m_position = m_size + offset; break;
-    default: break;
+    case 0: break;
+    case 1: base = m_position; break;
+    case 2: base = m_size; break;
+    default: return true;
   }
+  m_position = ToPosition(base + offset);
   return true;
 }
 
 void FILE_ABC::Flush() {}
 
 void FILE_ABC::AlignRange(uint32_t offset, uint32_t size, uint32_t& alignedOffset, uint32_t& alignedSize) {
-  // With both at 0, the - 1 below would wrap round to the largest 32-bit value.
-  if (offset == 0 && size == 0) {
-    alignedOffset = 0;
-    alignedSize = 0;
-    return;
-  }
-  const uint32_t sector = static_cast<uint32_t>(GetSectorSize());
-  const uint32_t first = offset / sector;
-  // Uses the last byte, so a range ending on a boundary does not take in the next sector. With
-  // 512-byte sectors, 100 bytes at 500 end at byte 599 and give offset 0, size 1024.
-  const uint32_t last = (offset + size - 1) / sector;
-  alignedOffset = sector * first;
-  alignedSize = sector * (last - first + 1);
+  const int64_t sector = GetSectorSize();
+  const int64_t begin = RoundDown(offset, sector);
+  // The end is exclusive, so a range ending on a boundary does not take in the next sector. With
+  // 512-byte sectors, 100 bytes at 500 end before byte 600 and give offset 0, size 1024.
+  const int64_t end = RoundUp(static_cast<int64_t>(offset) + size, sector);
+  alignedOffset = static_cast<uint32_t>(begin);
+  alignedSize = static_cast<uint32_t>(end - begin);
 }
 
 bool FILE_ABC::CheckTransfer(const char* operation, const char* path, const void* buffer, int32_t offset,
@@ -104,8 +130,8 @@
     LogWarningLines(TERMINAL_TEXT(std::string(operation) + " : ").Name(path).Words(" is not open"));
     return false;
   }
-  // Added in 64 bits, since the 32-bit sum could overflow: 1000 bytes at 2147483000 are refused.
-  if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > FILE_MAX_SIZE) {
+  // 1000 bytes at 2147483000 are refused: they would end beyond the largest file.
+  if (!IsFileRange(offset, size)) {
     LogWarningLines(TERMINAL_TEXT(std::string(operation) + " : ")
                         .Name(path)
                         .Words(" : transfer of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
